The string benchmark prints ratios but never judges them. It exits with 0 even when an operation scales quadratically, and nothing checks that the timed calls did their work. The nested removal row shows the cost: it asks for more removals than its text has occurrences, so it times a rejected call. That row should measure real nested removal. Each row should have its result checked before timing and its ratio judged, with failures visible in the output and in the exit status. An unusable size argument should be refused with a usage message, so that a script can rely on the outcome.

The loop in `main` times each workload at `n` and `4 * n`, prints the two times and their quotient, and moves on. After the checksum, `main` returns 0 whatever the numbers were. An operation with a ratio of 16 therefore looks the same to a script as one with a ratio of 4. Only a person who reads the table and remembers the header comment can tell the difference.

The second gap is that the value returned by a workload only goes into `ulSink`. It keeps the optimiser honest, but nobody compares it with anything. A library call that fails reports false, and the workloads ignore that, so a failing call is timed like a successful one. It would usually look fast and linear, which is the worst way for a benchmark to be wrong.

`removeNested` is a concrete case of this. It builds a run of 'a' followed by an equally long run of 'b' and asks `remove` for `ulLength / 2` removals in mode `ssmNum`. The contract of `remove` compares that number with the occurrences present at the start and treats a larger number as a bad argument. This text contains 'ab' exactly once, at the join. For any length of 4 or more the request is rejected.

With the default of 20000 the present text is 10000 'a' and 10000 'b', with one occurrence and 10000 requested removals. The call fails, the string keeps its 20000 units, and the workload returns 20001, the count including the NUL. The comment above it promises an empty string after every pass. The row named nested therefore measures building the text, counting occurrences and logging a bad argument.

I want to keep `ssmNum` and the nesting, so the text has to hold enough occurrences at the start without losing the part that nests. I take a quarter of the length as `ulPairs` and build that many 'a', that many 'b' and then that many 'ab' pairs. The text starts with `ulPairs + 1` occurrences, so `ulPairs` removals are legal. The first occurrence is always the one at the middle of the leading block, so each removal joins the next one.

For 20000 that means 5000 'a', 5000 'b' and 5000 pairs, with 5001 occurrences at the start. The 5000 removals use up the whole leading block and leave the 5000 pairs, a length of 10000. Switching to `ssmAll` on the old text would not help, because it removes as many times as there are occurrences at the start, which is once. The nesting is now a quarter of the length deep instead of the intended half, which is deep enough to expose a rescan for each removal.

To catch this kind of mistake in general, I give each row an expected result as a function of the size. The `Workload` signature already fits, so a small captureless lambda per row is enough and the table stays readable. The alternative is to have every workload test its own calls and return a flag, but that would spread the checks over ten functions. A formula beside the row also documents what the operation should produce.

The formulas follow from the input texts. The last-occurrence search adds position `n - 2` from one direction and 0 from the other, and the overlapping count is `n - 1`. Removing every 'ab' leaves nothing for an even size, but for an odd size it leaves one 'a', which counts as 2 with its NUL, hence `n % 2 * 2`. For 32767 units of 'abab...' there are 16384 'a', so the two replacements give 65535 and 49151 units.

The two replacement workloads currently return `getNumElems()`, which may include slack behind the NUL as well as the NUL itself. An exact formula on that number would depend on how the string manages its block, not on whether the text is right. I return `getLength()` there, and in `removeNested` as well, because the length is what the formula describes. The extra scan for the NUL is linear and cannot turn a linear operation into a quadratic one.

For the two byte code rows I do not want to fix an exact size in the benchmark, since that would restate the code format in a second place. They get a null `expected`, which means only that the result must not be 0. A failed conversion yields an empty result with a count of 0, so that failure is still caught. A conversion that returns the wrong number of elements would pass, and that belongs in the string's own tests.

The check runs once at `n` and once at `4 * n`, outside the timed section. Doing it inside `timePerCall` would add a comparison to every measured call and complicate the loop for little gain. When either result is wrong, the program prints the operation, the size and the value it got, and skips the timing, because a time for work that was not done says nothing. The remaining rows still run, so one failure does not hide another.

For the ratio I need a limit between 4 and 16. I take 8, the geometric middle, so a linear operation may be off by a factor of two before it is called TOO SLOW, and a quadratic one has the same distance on the other side. Cache effects at the larger size can push a linear ratio above 4, so a tighter limit would probably raise false alarms. A ratio of exactly 8 still passes, and every measured row now ends in a verdict.

The formulas also need a sensible size. Today `strtoul` turns 'abc' into 0 and '20k' into 20 without a word, and 1073741824 makes `4 * w.n` wrap to 0 in a 32-bit `unsigned long`. I refuse trailing text, values below 4, where `removeNested` would have no pairs, and values above a quarter of the largest count. `strtoul` returns the largest value on overflow, so the upper bound covers that case too. These inputs now print a usage line to `stderr` and exit with 2, while the default remains 20000.

The exit status becomes 0 when every row passes, 1 when any row has a wrong result or a ratio above the limit, and 2 for a bad size. The header comment has to state this, since it is the only documentation of the program. A test should pin down that the default run prints no WRONG RESULT, that an odd size such as 20001 passes its result checks, and that '20k', '3' and '1073741824' all exit with 2. Restoring the old nested text should make that row fail with 20000 at the smaller size, provided `getLength()` stays in place.

@@ -1,10 +1,15 @@
 // Times CKRXWCharString operations at a size n and at 4n and prints the
 // ratio of the two times: about 4 for linear operations, 16 for quadratic.
+// A ratio above 8 is reported as TOO SLOW. Each operation first runs once at
+// both sizes, untimed, to check its result; it is not timed when one is wrong.
 // Search and removal take n from the command line (units); token lists,
 // replacement and byte codes are measured at the sizes they must handle:
 // 10,000 tokens, 32,767 units and a 16 KB block.
 //
-//   wine build/bin/krx_bench.exe [n]      (default n = 20000)
+//   wine build/bin/krx_bench.exe [n]      (default n = 20000, at least 4)
+//
+// Exit status: 0 when every operation passes, 1 when one gives a wrong
+// result or is too slow, 2 when n cannot be used.
 
 #include <windows.h>
 
@@ -75,13 +80,16 @@
     return text.getNumElems();
 }
 
-// Removal that keeps joining halves into new occurrences: 'aaa...bbb...'
-// without 'ab' is empty only after every pass.
+// Removal that keeps joining halves into new occurrences: k removals from
+// 'aaa...bbb...abab...' (k of 'a', 'b' and 'ab' each) use up 'aaa...bbb...'
+// from its middle and leave the k 'ab'. Those are there because ssmNum
+// accepts no more removals than there are occurrences at the start.
 unsigned long removeNested(unsigned long ulLength)
 {
-    CKRXWCharString text = repeated(L"a", ulLength / 2) + repeated(L"b", ulLength / 2);
-    text.remove(CKRXWCharString(L"ab"), ulLength / 2, ssmNum);
-    return text.getNumElems();
+    unsigned long ulPairs = ulLength / 4;
+    CKRXWCharString text = repeated(L"a", ulPairs) + repeated(L"b", ulPairs) + repeated(L"ab", 2 * ulPairs);
+    text.remove(CKRXWCharString(L"ab"), ulPairs, ssmNum);
+    return text.getLength();
 }
 
 // A list of ulTokens tokens ' ab ,' with the blanks stripped from each.
@@ -98,7 +106,7 @@
 {
     CKRXWCharString text = repeated(L"ab", ulLength);
     text.replace(CKRXWCharString(L"a"), CKRXWCharString(L"xyz"), 0, ssmAll);
-    return text.getNumElems();
+    return text.getLength();
 }
 
 // Every 'a' replaced by a text that contains it.
@@ -106,7 +114,7 @@
 {
     CKRXWCharString text = repeated(L"ab", ulLength);
     text.replace(CKRXWCharString(L"a"), CKRXWCharString(L"aa"), 0, ssmAll);
-    return text.getNumElems();
+    return text.getLength();
 }
 
 // A block of ulBytes bytes (ulBytes / 2 units, NUL included) as byte codes.
@@ -153,38 +161,86 @@
     return best;
 }
 
+// The highest ratio that passes: the geometric middle of 4 and 16.
+const double kMaxRatio = 8.0;
+
+// removeNested needs 4 units for its first pair; 4n must fit a count.
+const unsigned long kMinLength = 4;
+const unsigned long kMaxLength = 0xFFFFFFFFUL / 4;
+
+// Reads n from the command line; false, ulLength untouched, when szText has
+// anything behind the number or the number is out of range.
+bool parseLength(const char* szText, unsigned long& ulLength)
+{
+    char* szEnd = nullptr;
+    unsigned long ulValue = std::strtoul(szText, &szEnd, 10);
+    if (*szEnd != '\0' || ulValue < kMinLength || ulValue > kMaxLength)
+        return false;
+    ulLength = ulValue;
+    return true;
+}
+
+// Runs work once and compares its result with the expected one (null: any
+// result but 0 is right). A wrong result is printed.
+bool resultIsRight(const char* name, Workload work, Workload expected, unsigned long ulLength)
+{
+    unsigned long ulResult = work(ulLength);
+    if (expected == nullptr ? ulResult != 0 : ulResult == expected(ulLength))
+        return true;
+    std::printf("%-36s %8lu WRONG RESULT %lu\n", name, ulLength, ulResult);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long ulLength = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    unsigned long ulLength = 20000;
+    if (argc > 1 && !parseLength(argv[1], ulLength))
+    {
+        std::fprintf(stderr, "usage: krx_bench [n] with n from %lu to %lu\n", kMinLength, kMaxLength);
+        return 2;
+    }
     const struct
     {
         const char* name;
         Workload work;
         unsigned long n;
         const char* unit;
+        Workload expected;  // the result of work at a given n; null: any but 0
     } workloads[] = {
-        {"find (no match, 64-unit pattern)", findMissingFromStart, ulLength, "units"},
-        {"find (last occurrence, both ways)", findLastOccurrence, ulLength, "units"},
-        {"getNumOccurrences (overlapping)", countOccurrences, ulLength, "units"},
-        {"remove ssmAll", removeAll, ulLength, "units"},
-        {"remove ssmNum (nested)", removeNested, ulLength, "units"},
-        {"parseToList (stripped tokens)", parseTokens, 10000, "tokens"},
-        {"replace ssmAll (a -> xyz)", replaceAllGrowing, 32767, "units"},
-        {"replace ssmAll (a -> aa)", replaceAllContaining, 32767, "units"},
-        {"getAsciiCodeString", encodeBytes, 16384, "bytes"},
-        {"getBufferFromAsciiCodeString", decodeBytes, 16384, "bytes"},
+        {"find (no match, 64-unit pattern)", findMissingFromStart, ulLength, "units", [](auto) { return 1UL; }},
+        {"find (last occurrence, both ways)", findLastOccurrence, ulLength, "units", [](auto n) { return n - 2; }},
+        {"getNumOccurrences (overlapping)", countOccurrences, ulLength, "units", [](auto n) { return n - 1; }},
+        {"remove ssmAll", removeAll, ulLength, "units", [](auto n) { return n % 2 * 2; }},
+        {"remove ssmNum (nested)", removeNested, ulLength, "units", [](auto n) { return n / 4 * 2; }},
+        {"parseToList (stripped tokens)", parseTokens, 10000, "tokens", [](auto n) { return n; }},
+        {"replace ssmAll (a -> xyz)", replaceAllGrowing, 32767, "units", [](auto n) { return n + (n + 1) / 2 * 2; }},
+        {"replace ssmAll (a -> aa)", replaceAllContaining, 32767, "units", [](auto n) { return n + (n + 1) / 2; }},
+        {"getAsciiCodeString", encodeBytes, 16384, "bytes", nullptr},
+        {"getBufferFromAsciiCodeString", decodeBytes, 16384, "bytes", nullptr},
     };
     unsigned long ulSink = 0;
-    std::printf("%-36s %8s %8s %6s %12s %12s %8s\n", "operation", "n", "4n", "", "time n", "time 4n", "ratio");
+    bool bPassed = true;
+    std::printf("%-36s %8s %8s %6s %12s %12s %8s %s\n", "operation", "n", "4n", "", "time n", "time 4n", "ratio",
+                "verdict");
     for (const auto& w : workloads)
     {
+        // The time of a call that did not do its work says nothing.
+        if (!resultIsRight(w.name, w.work, w.expected, w.n) ||
+            !resultIsRight(w.name, w.work, w.expected, 4 * w.n))
+        {
+            bPassed = false;
+            continue;
+        }
         double small = timePerCall(w.work, w.n, ulSink);
         double large = timePerCall(w.work, 4 * w.n, ulSink);
-        std::printf("%-36s %8lu %8lu %-6s %9.3f ms %9.3f ms %8.2f\n", w.name, w.n, 4 * w.n, w.unit, small * 1e3,
-                    large * 1e3, large / small);
+        double ratio = large / small;
+        bool bFast = ratio <= kMaxRatio;
+        std::printf("%-36s %8lu %8lu %-6s %9.3f ms %9.3f ms %8.2f %s\n", w.name, w.n, 4 * w.n, w.unit, small * 1e3,
+                    large * 1e3, ratio, bFast ? "ok" : "TOO SLOW");
+        bPassed = bPassed && bFast;
     }
     std::printf("(checksum %lu)\n", ulSink);
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
